The tests for block maps do not pin down what happens to bytes after the last block a map names, when its block count is within the limit of 64. Such bytes must not be taken for tile numbers, must not change the use counts and must survive renumbering unchanged. We want that covered for short and block-sized tails, and for a map that names no block.

The block_map helper ends its output with the last record of the last block: after the loop over the blocks it returns the bytes and the field offsets straight away. A test that wants more bytes behind the blocks has to append them itself. ABlockMapNamesAtMostSixtyFourBlocks does so by copying map.bytes into a second Bytes, filling it up by 8206 bytes and copying it back. That test sets the block count to 65, so it checks the cap of 64 blocks. It says nothing about a reader that ignores a smaller count and carries on for as long as bytes remain.

A map with a valid count and a tail is the case where such a mistake would do harm, because renumbering would then rewrite bytes that hold no tile numbers. The simplest way to cover it is to give block_map a trailing size that defaults to 0 and to fill the tail with the same offset pattern that fill_to writes elsewhere. I put the parameter after kind_low, so calls that already pass arguments by position keep their meaning, and with the default of 0 the final fill_to writes nothing. Appending the tail by hand in a second test would only repeat the awkward copying, so the 64-block test uses the new parameter as well. Its bytes stay the same, since the filler depends only on the offset. Its comment speaks of 65 blocks and a 66th run, whereas the helper builds 64 blocks and a single run follows them, so I correct that too.

Take the records {{1}, {2, 3}} as an example. The header takes 134 bytes, the first block 8206 + 18 and the second 8206 + 36, so the map ends at 16600 and has 8195 fields. Today the helper can only return those 16600 bytes. With a trailing size of 8206 it returns 24806 bytes and the same 8195 fields. A reader that took the tail for a third block would report 4096 more fields, starting at offset 16614, and the comparison with map.fields would fail.

The tail lengths should cover different mistakes. One byte cannot hold a tile number, 16 bytes reach just far enough for the first grid cell of a supposed block, 8206 bytes are exactly a block without records, and 8224 bytes leave room for one record more. For each length the test compares the field offsets and the use counts, the latter against the same map without a tail, and runs expect_renumbered, which checks the bytes outside the fields as well.

A map that names no block needs its own check, because there the tail begins directly after the record counts. It should yield no fields, and renumbering should return it unchanged. The header describes N blocks following one another and only their tile numbers as fields, so these expectations follow from the documented format and the codec itself does not have to change.

@@ -91,10 +91,11 @@
 }
 
 // A block map whose block j has records.size() records; grid cell i of block
-// j holds grid(j, i), record r the tile records[j][r].
+// j holds grid(j, i), record r the tile records[j][r]. After the last block
+// come `trailing` bytes that belong to none.
 template <typename Grid>
 BuiltMap block_map(const std::vector<std::vector<int16_t>>& records, Grid grid,
-                   uint16_t kind_low = 0x1234) {
+                   uint16_t kind_low = 0x1234, size_t trailing = 0) {
     Bytes b;
     std::vector<size_t> fields;
     b.u16(kind_low).u16(1);
@@ -115,6 +116,7 @@
             fields.push_back(start + 14);
         }
     }
+    fill_to(b, b.data.size() + trailing);
     return {b.data, fields};
 }
 
@@ -295,14 +297,31 @@
     EXPECT_EQ(uses_of(blocks.bytes)[41], 4096);
 }
 
+TEST(MapHostile, BytesAfterTheLastBlockAreNotTaken) {
+    const auto grid = [](int j, int i) { return static_cast<int16_t>(j * 1000 + i % 700); };
+    const BuiltMap plain = block_map({{1}, {2, 3}}, grid);
+    // A single byte, enough for the first cell of a grid, a whole block of
+    // no records and a whole block of one.
+    for (const size_t trailing : {1, 14 + 2, 8206, 8206 + 18}) {
+        const BuiltMap map = block_map({{1}, {2, 3}}, grid, 0x1234, trailing);
+        ASSERT_EQ(map.bytes.size(), plain.bytes.size() + trailing);
+        EXPECT_EQ(map_tile_fields(map.bytes), map.fields) << trailing;
+        EXPECT_EQ(uses_of(map.bytes), uses_of(plain.bytes)) << trailing;
+        expect_renumbered(map, mirrored());
+    }
+
+    // A map that names no block holds no tile number, whatever follows.
+    const BuiltMap none = block_map({}, grid, 0x1234, 8206);
+    EXPECT_TRUE(map_tile_fields(none.bytes).empty());
+    EXPECT_EQ(renumber_map(none.bytes, mirrored()), none.bytes);
+}
+
 TEST(MapHostile, ABlockMapNamesAtMostSixtyFourBlocks) {
-    // 65 blocks of no records and a 66th byte run: only 64 grids are read.
+    // 64 blocks of no records and bytes enough for a 65th, which the count
+    // claims: only 64 grids are read.
     std::vector<std::vector<int16_t>> records(64);
-    BuiltMap map = block_map(records, [](int, int) { return static_cast<int16_t>(9); });
-    Bytes more;
-    more.data = map.bytes;
-    fill_to(more, more.data.size() + 8206);
-    map.bytes    = more.data;
+    BuiltMap map = block_map(
+        records, [](int, int) { return static_cast<int16_t>(9); }, 0x1234, 8206);
     map.bytes[4] = 65;
     map.bytes[5] = 0;
     EXPECT_EQ(map_tile_fields(map.bytes), map.fields);
